The probe raises its reports only from the program's main thread, and it never shows how long raising a report holds the caller. The installer raises reports while other threads work, so a slow or blocking call there would freeze what the user sees. Please add a `raise N` command that has the UI and Misc threads raise N reports each at the same time, with every report number used once. It should print, for each thread, the longest and total time spent raising, and fail if the work does not finish. Existing commands keep their output.

The probe has three commands that raise a batch of reports: `send`, `hang-check` and `no-http`. Each has the same loop, which fills a `Seq` parameter and calls `ReportEvent` on whichever thread runs the command function, and that is the main thread. `hang-check` is described as probing the UI and Misc threads for responsiveness, but those two threads raise nothing in that loop. So no command covers a report that starts on one of them, and none covers two threads raising at once.

The second gap is timing. `ReportEvent` is declared as building the report on the calling thread, posting the sending to the http Thread and returning at once. `send` prints `http_ms` and `per_report_ms`, and both are dominated by the sending. If `ReportEvent` began to wait for the network, `per_report_ms` would hardly reveal it, because the wait would only move from the drain into the loop. The promise to the caller needs a figure of its own.

I considered adding the new figures to the output of `send` and `hang-check`. That would still measure only the main thread, and it would change the output of commands that black-box tests probably read already. A separate `raise` command leaves those key sets as they are, and its name says what is being measured. The three existing commands keep their `printf` calls untouched.

A fourth copy of the loop would be hard to justify, so I move it into `RaiseReports`, which takes the first number and the count. It reads the clock just before and just after each `ReportEvent` call and returns a `RaiseTimes` with the total and the longest call. Formatting the `Seq` text stays outside the measured span. The copy of the parameters made for the call falls inside it, which is right, since the caller pays for that too.

The existing commands call `RaiseReports(1, count)` and ignore the result. With `send 3` the present loop runs `i` from 1 to 3 and raises `Seq` values 1, 2 and 3. The helper runs its index from 0 to 2 and adds it to 1, which gives the same three values in the same order under the same event name. The only extra work is two clock readings per report, which is negligible against a network send.

In the new command both threads need distinct numbers, otherwise a receiving test server could not tell a duplicate from a second sender. The UI thread therefore starts at 1 and the Misc thread at `count + 1`. For `raise 3` the UI thread raises 1, 2 and 3 while the Misc thread raises 4, 5 and 6, and the command prints `raised=6` once both runs are done. Today the same command line matches no command, so it prints the usage text and returns 2.

Posting one run after the other would let the first thread get ahead, and with a small N it could finish before the second even starts. `PostRaise` therefore makes each task wait on a shared manual-reset event, and the command sets that event only after both tasks have been posted. This does not force any particular interleaving, but it gives the two runs a common start. The event is held by `shared_ptr`, as the existing `http_done` event is, so a task never holds a closed handle.

The results need the same care. Each run writes into a `RaiseTimes` owned jointly by the task and the command, so a late task cannot write into a dead stack frame. The command reads that object only after an empty task, queued behind the run on the same thread, has completed. That relies on tasks running in the order they are posted, which is the assumption `DrainHttpThread` already makes for the http Thread.

If that empty task does not complete within 60000 ms, `RoundTripMs` gives a negative value, and the command treats that thread's run as unfinished. It then prints -1 for both of that thread's times instead of reading numbers that may still be changing. `raised` counts only the finished runs, so one stuck thread with N of 3 gives `raised=3`. The same path covers a thread that never registered, because nothing can be posted to it.

Draining the http Thread makes sense only once both runs are complete, since a report raised later would be queued behind the drain task. So the command skips the drain when either run is unfinished and reports `http_ms=-1`. Otherwise it waits with the same 600000 ms limit as `send` and prints the time since the common start. The exit status is 1 when the drain is skipped or fails, and 0 otherwise, in line with how `send` treats a failed drain.

The order of the thread objects matters at the end of the function. Local objects are destroyed in reverse order, and the `FrameworkThread` destructor stops and joins its thread. I declare the http Thread first so that it is destroyed last. The UI and Misc threads are then joined while the http Thread is still registered, and a run that is late still has somewhere to post its reports. A comment records this, because the order would otherwise look arbitrary.

`InitReporting` is called after the threads start and before the event is set, so neither run raises a report before the set-up is complete. It stays on the main thread, as in the other commands. Whether the cached identity values behind a report are safe when two threads ask for them for the first time still has to be checked in the reporting code. The common start of this command is a reasonable way to exercise that case.

With a count of 0 or less the loop in `RaiseReports` does not run, so both times stay at 0. I print the total and the maximum and no average, which avoids dividing by the count. The total also answers the practical question of how long a burst of reports occupies the thread. The maximum catches a single slow call that a total over many reports would hide.

A black-box test should run `raise` with a small N against a local server, expect exit status 0 and `raised` equal to twice N, and find each `Seq` from 1 to twice N exactly once. Within each half the numbers should arrive in ascending order, though the two halves may interleave. Against a server that accepts connections and never answers, `ui_raise_max_ms` and `misc_raise_max_ms` should stay far below `http_ms`. The existing `send`, `hang-check` and `no-http` cases should pass unchanged.

@@ -7,6 +7,8 @@
 //   report_probe hang-check N      N reports while the UI and Misc threads are
 //                                  probed for responsiveness
 //   report_probe no-http N         N reports without an http Thread
+//   report_probe raise N           N reports from the UI thread and N from the
+//                                  Misc thread at once, timing the callers
 #include <windows.h>
 
 #include <cstdio>
@@ -64,6 +66,45 @@
 // Waits until every task posted to the http Thread so far has run.
 double DrainHttpThread(DWORD limitMs) { return RoundTripMs(nbase::kHttpThreadId, limitMs); }
 
+// How long the ReportEvent() calls of one run held the raising thread.
+struct RaiseTimes {
+  double max_ms = 0;  // the longest single call
+  double total_ms = 0;
+};
+
+// Raises |count| reports on the calling thread, numbered from |first| in Seq.
+// The times cover the ReportEvent() calls only.
+RaiseTimes RaiseReports(int first, int count) {
+  RaiseTimes times;
+  for (int i = 0; i < count; ++i) {
+    ReportParams params;
+    params[L"Seq"] = nbase::FormatWideString(L"%d", first + i);
+    const double start = NowMs();
+    ReportEvent(L"ProbeEvent", params);
+    const double held = NowMs() - start;
+    times.total_ms += held;
+    if (held > times.max_ms) times.max_ms = held;
+  }
+  return times;
+}
+
+// Posts such a run to |thread|, where it begins once |go| is set. The result
+// is complete when a task posted to |thread| afterwards has run.
+std::shared_ptr<RaiseTimes> PostRaise(int thread, const std::shared_ptr<void>& go, int first,
+                                      int count) {
+  auto times = std::make_shared<RaiseTimes>();
+  nbase::PostTaskToThread(thread, [go, times, first, count] {
+    ::WaitForSingleObject(go.get(), INFINITE);
+    *times = RaiseReports(first, count);
+  });
+  return times;
+}
+
+void PrintRaiseTimes(const char* name, const RaiseTimes& times) {
+  std::printf("%s_raise_max_ms=%.1f\n%s_raise_total_ms=%.1f\n", name, times.max_ms, name,
+              times.total_ms);
+}
+
 int Identity() {
   InitReporting();
   Print("uniqueid", GetUniqueId());
@@ -100,11 +141,7 @@
   http.Start();
   InitReporting();
   const double start = NowMs();
-  for (int i = 1; i <= count; ++i) {
-    ReportParams params;
-    params[L"Seq"] = nbase::FormatWideString(L"%d", i);
-    ReportEvent(L"ProbeEvent", params);
-  }
+  RaiseReports(1, count);
   const double drained = DrainHttpThread(600000);
   std::printf("sent=%d\nhttp_ms=%.0f\nper_report_ms=%.1f\n", count, drained,
               drained < 0 ? -1.0 : (NowMs() - start) / count);
@@ -114,13 +151,37 @@
 // No http Thread registered: the reports are dropped, the caller goes on.
 int NoHttpThread(int count) {
   InitReporting();
-  for (int i = 1; i <= count; ++i) {
-    ReportParams params;
-    params[L"Seq"] = nbase::FormatWideString(L"%d", i);
-    ReportEvent(L"ProbeEvent", params);
-  }
+  RaiseReports(1, count);
   std::printf("returned=%d\n", count);
   return 0;
+}
+
+// The UI thread raises Seq 1 to |count| while the Misc thread raises the next
+// |count|. The times of a run that does not finish are printed as -1.
+int RaiseFromThreads(int count) {
+  // Declared first, so destroyed last: the raising threads end before it does.
+  WorkerThread http("http Thread", nbase::kHttpThreadId);
+  http.Start();
+  WorkerThread ui("UI probe", nbase::kUiThreadId);
+  ui.StartWithLoop(nbase::LoopType::Ui);
+  WorkerThread misc("Global Misc Thread", nbase::kMiscThreadId);
+  misc.Start();
+  InitReporting();
+  auto go = std::shared_ptr<void>(::CreateEventW(nullptr, TRUE, FALSE, nullptr), ::CloseHandle);
+  const auto ui_times = PostRaise(nbase::kUiThreadId, go, 1, count);
+  const auto misc_times = PostRaise(nbase::kMiscThreadId, go, count + 1, count);
+  const double start = NowMs();
+  ::SetEvent(go.get());
+  // An empty task queued behind each run tells when that run is over.
+  const bool ui_done = RoundTripMs(nbase::kUiThreadId, 60000) >= 0;
+  const bool misc_done = RoundTripMs(nbase::kMiscThreadId, 60000) >= 0;
+  const bool sent = ui_done && misc_done && DrainHttpThread(600000) >= 0;
+  const double http_ms = sent ? NowMs() - start : -1.0;
+  std::printf("raised=%d\n", (ui_done ? count : 0) + (misc_done ? count : 0));
+  PrintRaiseTimes("ui", ui_done ? *ui_times : RaiseTimes{-1, -1});
+  PrintRaiseTimes("misc", misc_done ? *misc_times : RaiseTimes{-1, -1});
+  std::printf("http_ms=%.0f\n", http_ms);
+  return sent ? 0 : 1;
 }
 
 int HangCheck(int count) {
@@ -132,11 +193,7 @@
   http.Start();
   InitReporting();
   const double start = NowMs();
-  for (int i = 1; i <= count; ++i) {
-    ReportParams params;
-    params[L"Seq"] = nbase::FormatWideString(L"%d", i);
-    ReportEvent(L"ProbeEvent", params);
-  }
+  RaiseReports(1, count);
   // While the http Thread is stuck, the other threads keep answering.
   double ui_max = 0, misc_max = 0;
   int probes = 0, lost = 0;
@@ -170,6 +227,7 @@
   if (command == "send") return Send(count);
   if (command == "hang-check") return HangCheck(count);
   if (command == "no-http") return NoHttpThread(count);
-  std::fprintf(stderr, "usage: report_probe identity|post|send N|hang-check N|no-http N\n");
+  if (command == "raise") return RaiseFromThreads(count);
+  std::fprintf(stderr, "usage: report_probe identity|post|send N|hang-check N|no-http N|raise N\n");
   return 2;
 }
